The silence test passes even if no frames come back for its samples, because its checks simply never run. The 1000 Hz tone test indexes into the result without knowing that it holds any frames, and it judges a steady tone by the middle frame alone. Both tests should fail clearly when the frame count is wrong, and the tone should be checked in every frame clear of the ends.

The silence test puts its only expectations inside range-for loops over what `log_energies` and `compute` return. If both calls returned an empty vector for the 1600 silent samples, the loop bodies would run zero times and the test would pass without having looked at one energy. The tone test has the opposite weakness. It takes `frames[frames.size() / 2]`, which on an empty vector is `frames[0]`, an out-of-bounds read and so undefined behaviour instead of a readable failure. Its comment speaks of frame 12 of 25, yet no check there backs the 25.

The cause is the same in both tests: the frame count is assumed and not stated. I therefore keep each result in a named variable and assert its size before touching a frame. The count is (samples + 80) / 160 rounded down, so 1600 samples give 1680 / 160 = 10 frames and 4000 samples give 4080 / 160 = 25. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because the checks that follow make no sense on a wrong count and, in the tone test, should not index into it. I write the numbers out instead of calling `frame_count`, since an error in that function could otherwise move both sides of the comparison together.

With the count fixed, the tone test can also say more than it does. The tone is steady, so the loudest filter should hold bin 32 in any frame that sees only real samples, not just in the middle one. Today a fault that spoiled frame 15 while leaving frame 12 intact would go unnoticed. Looping over the frames catches that, and `SCOPED_TRACE` names the frame that fails.

The ends need care, because the header says that frames are reflected past the span's ends, and a reflected tone has a break in its phase. A window is 400 samples long and reaches 200 to either side of its centre, while the shift is 160 samples. Skipping two frames at each end is therefore enough, and the condition `t + 2 < frames.size()` runs `t` from 2 to 22. The 1000 Hz tone repeats every 16 samples and 160 is a multiple of 16, so these frames see the same phase, apart from rounding in the samples. What holds for frame 12 should hold for the others too, and frame 12 stays among those checked.

For an empty result on silence, the present loops report nothing, while the new assertion fails with 0 against 10. For the correct 10 frames, the same floor of -15.942385 and the same exact zeros are expected as before. The tolerance, the bin 32 check and the lead of 5 over the top filter keep their values, so nothing is loosened.

@@ -90,11 +90,16 @@
 TEST(Fbank, SilenceFloorsEveryEnergy) {
   const auto tables = fbank::build_tables();
   const std::vector<float> silence(1600, 0.0f);
+  // 1680 / 160 gives 10 frames. Without the counts an empty result would skip the loops and pass.
+  const auto energies = fbank::log_energies(tables, silence);
+  ASSERT_EQ(energies.size(), 10u);
+  const auto features = fbank::compute(tables, silence);
+  ASSERT_EQ(features.size(), 10u);
   // The floor is the natural log of 2^-23, the float epsilon, which keeps the log finite when the
   // energy is zero.
-  for (const auto& frame : fbank::log_energies(tables, silence))
+  for (const auto& frame : energies)
     for (float v : frame) EXPECT_NEAR(v, -15.942385f, 1e-5f);
-  for (const auto& frame : fbank::compute(tables, silence))
+  for (const auto& frame : features)
     for (float v : frame) EXPECT_EQ(v, 0.0f);
 }
 
@@ -124,16 +129,21 @@
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 16000.0));
   const auto frames = fbank::log_energies(tables, tone);
-  // Frame 12 of 25 is far from both ends, so its window holds no reflected samples.
-  const auto& mid = frames[frames.size() / 2];
-  std::size_t peak = 0;
-  for (std::size_t m = 1; m < fbank::kFilters; ++m)
-    if (mid[m] > mid[peak]) peak = m;
-  // 1000 Hz is bin 32; the loudest filter must be one whose triangle holds that bin.
-  EXPECT_GT(tables.mel_banks[peak][32], 0.0f);
-  // The values are natural logs, so a lead of 5 means roughly 148 times the energy of the top
-  // filter.
-  EXPECT_GT(mid[peak], mid[fbank::kFilters - 1] + 5.0f);
+  ASSERT_EQ(frames.size(), 25u);  // 4080 / 160, rounded down
+  // A window reaches 200 samples to each side of its centre, less than two shifts of 160, so frames
+  // 2 to 22 hold no reflected samples and must all show the steady tone.
+  for (std::size_t t = 2; t + 2 < frames.size(); ++t) {
+    SCOPED_TRACE(t);
+    const auto& frame = frames[t];
+    std::size_t peak = 0;
+    for (std::size_t m = 1; m < fbank::kFilters; ++m)
+      if (frame[m] > frame[peak]) peak = m;
+    // 1000 Hz is bin 32; the loudest filter must be one whose triangle holds that bin.
+    EXPECT_GT(tables.mel_banks[peak][32], 0.0f);
+    // The values are natural logs, so a lead of 5 means roughly 148 times the energy of the top
+    // filter.
+    EXPECT_GT(frame[peak], frame[fbank::kFilters - 1] + 5.0f);
+  }
 }
 
 }  // namespace
